The hatch tests say that loops which already close, and edges out of their order, are left as they are. But they compare only the number of groups, and for the out-of-order hatch they check only the return value. A changed closed flag or coordinate would go unnoticed. Every hatch here also has a single boundary loop, although real hatches have outlines with islands.

Please make the closeLoops tests check the whole hatch after the call, whether or not it was changed. Also cover hatches of two loops, including one where just one loop needs closing.

The contract of closeLoops has two halves. It returns true and closes each loop that does not close, or it returns false and leaves the groups as they are. The tests check the return value in both cases, but they barely look at the groups in the second case, and in the first they look only at a few chosen values. I want both halves pinned on the hatch itself.

The weakest check is the loop over the two hatches that must stay unchanged. It copies `same` into `before`, expects false, and then compares only `same.size()` with `before.size()`. Closing a polyline loop means setting group 73 from "0" to "1", which replaces a value and adds no group. The size therefore cannot reveal a change of exactly the kind this function makes to polyline loops. The out-of-order hatch is weaker still, because nothing after its `EXPECT_FALSE` looks at `shuffled` at all.

A concrete case shows the gap. Suppose closeLoops returned false for the closed polyline but had changed one group 20 from "50" to "0". The present comparison sees the same number of groups on both sides and passes. A comparison of codes and values sees a line `20 50` against a line `20 0` and fails. For correct behaviour both comparisons pass, so the stronger one only narrows what counts as unchanged.

`Group` is a plain struct of a code and a `QByteArray`, and it declares no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator to the header would change the program for the sake of a test. A small helper, `written`, which turns the groups into text with one group per line, is enough. It also makes failures readable, since GoogleTest shows a line difference when two multi-line strings differ.

The helper must not demand more than the contract promises. The fixture writes coordinates with 17 significant digits, so 0.675 may come out with a long tail, while closeLoops may write the same number more briefly. The existing checks already respect this by passing closing values through `ddvue::dxf::number`. `written` does the same for codes 10 to 29, which hold the boundary's coordinates, and prints them with 12 digits. Every other code is compared as its literal text, so a flag, a count or an angle has to match exactly.

With that in place, the expected result of closing can be built by the fixture instead of being described value by value. An edge loop with a gap, once closed, should equal the hatch drawn through the same corners with the first corner repeated at the end. Five corners give four edges, so the count in group 93 is "4" before the call. Six corners give five edges and "5", which is also what the existing check expects. For the polyline, the result should equal the same hatch built with its closed flag set. The existing checks stay, because they name the important values directly.

The second gap is in the fixture. `hatchOf` writes group 91 as "1" and one loop after it, so none of its hatches exercises moving on from one loop to the next. That step is where mistakes are likely: closing an edge loop inserts five groups, so any position held for a later loop shifts, and a count must be raised in the right loop. An outline with an island is an ordinary hatch, so this deserves a test.

To build such hatches I split the fixture. `loopOf` produces one loop from its group 92 to its group 97, and `hatchWith` puts the header, the number of loops and the trailing groups around any list of loops. `hatchOf` keeps its signature and calls the two for a single loop. Its output is the same sequence as today: group 97 still follows the corners, and groups 75, 76 and 98 still come after it. The existing callers of `hatchOf` therefore need no change.

The new case uses a frame that closes and a loop with the 0.675 gap, in both orders. With the frame first, the closing edge has to land in the second loop and the first has to stay untouched. With the gap first, the insertion happens before a loop that must still be read correctly. A third hatch pairs the open edge loop with a polyline loop whose closed flag is "0", and there both have to be closed by one call. The header says that each loop that does not close is closed, so all three expectations follow from the contract.

I leave out a hatch that mixes an out-of-order loop with an open one. The header says a boundary that cannot be read as a chain is left alone, but whether one such loop should keep the others from being closed is not clearly stated. A test should not settle that by accident. I also keep the same gap coordinates, so that the new case does not rest on a guess about how large a gap may be.

The clockwise arc needs different treatment. Its start point is computed from radius 10 and an angle of 360, so the closing line's end is 10 and 0 only up to rounding, and exact text would be wrong to ask for. I check both coordinates with the tolerance of 1e-9 that is already used for x. Then I take the five closing groups out again, expect the edge count to be "3", set it back to "2", and compare with the copy taken before the call. This shows that the stored complement angles and the direction flag survive, which matters because rewriting them would turn the arc round.

The file calls `std::find_if` without including `<algorithm>` itself, and the helper needs `<string>`, so both headers belong in the include list. Nothing in the library changes. The new expectations should hold with closeLoops as its header describes it, and if one fails it points at a real departure from that description.

@@ -6,20 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using ddvue::dxf::Group;
 
-// A hatch of one edge loop of lines through `corners`, and of one polyline
+// One boundary loop: an edge loop of lines through `corners`, or a polyline
 // loop through them, closed or not.
-std::vector<Group> hatchOf(const std::vector<QPointF> &corners, bool polylineLoop, bool closedFlag)
+std::vector<Group> loopOf(const std::vector<QPointF> &corners, bool polylineLoop, bool closedFlag)
 {
     const auto n = [](double v) { return QByteArray::number(v, 'g', 17); };
-    std::vector<Group> g{{0, "HATCH"}, {8, "0"}, {100, "AcDbEntity"}, {100, "AcDbHatch"}, {10, "0"}, {20, "0"},
-                         {30, "0"},    {210, "0"}, {220, "0"},      {230, "1"},         {2, "SOLID"}, {70, "1"},
-                         {71, "0"},    {91, "1"}};
+    std::vector<Group> g;
     if (polylineLoop) {
         g.insert(g.end(), {{92, "2"}, {72, "0"}, {73, closedFlag ? "1" : "0"}, {93, n(corners.size())}});
         for (QPointF p : corners)
@@ -30,8 +30,39 @@
             g.insert(g.end(), {{72, "1"}, {10, n(corners[k].x())}, {20, n(corners[k].y())},
                                {11, n(corners[k + 1].x())}, {21, n(corners[k + 1].y())}});
     }
-    g.insert(g.end(), {{97, "0"}, {75, "0"}, {76, "1"}, {98, "0"}});
+    g.push_back({97, "0"});
     return g;
+}
+
+// A hatch of `loops`, in their order.
+std::vector<Group> hatchWith(const std::vector<std::vector<Group>> &loops)
+{
+    std::vector<Group> g{{0, "HATCH"}, {8, "0"}, {100, "AcDbEntity"}, {100, "AcDbHatch"}, {10, "0"}, {20, "0"},
+                         {30, "0"},    {210, "0"}, {220, "0"},      {230, "1"},         {2, "SOLID"}, {70, "1"},
+                         {71, "0"},    {91, QByteArray::number(int(loops.size()))}};
+    for (const std::vector<Group> &loop : loops)
+        g.insert(g.end(), loop.begin(), loop.end());
+    g.insert(g.end(), {{75, "0"}, {76, "1"}, {98, "0"}});
+    return g;
+}
+
+// A hatch of one loop.
+std::vector<Group> hatchOf(const std::vector<QPointF> &corners, bool polylineLoop, bool closedFlag)
+{
+    return hatchWith({loopOf(corners, polylineLoop, closedFlag)});
+}
+
+// The groups as text, one to a line; coordinates by their value, which may
+// be written with more digits or fewer.
+std::string written(const std::vector<Group> &groups)
+{
+    std::string text;
+    for (const Group &g : groups) {
+        const bool coordinate = g.code >= 10 && g.code < 30;
+        const QByteArray value = coordinate ? QByteArray::number(ddvue::dxf::number(g.value), 'g', 12) : g.value;
+        text += std::to_string(g.code) + ' ' + value.toStdString() + '\n';
+    }
+    return text;
 }
 
 TEST(HatchFill, ALoopThatStopsShortOfItsStartIsClosed)
@@ -48,17 +79,22 @@
     EXPECT_EQ(closing[0].value, "1");
     EXPECT_EQ(ddvue::dxf::number(closing[2].value), 0.675);
     EXPECT_EQ(ddvue::dxf::number(closing[4].value), 0);
+    // The whole hatch is the one drawn with that line in it.
+    std::vector<QPointF> closed = gap;
+    closed.push_back(gap.front());
+    EXPECT_EQ(written(edges), written(hatchOf(closed, false, false)));
 
     std::vector<Group> polyline = hatchOf(gap, true, false);
     ASSERT_TRUE(ddvue::dxf::closeLoops(polyline));
     EXPECT_EQ(std::find_if(polyline.begin(), polyline.end(), [](const Group &g) { return g.code == 73; })->value, "1");
+    EXPECT_EQ(written(polyline), written(hatchOf(gap, true, true)));
 
     // Loops that close, and edges out of their order, are left as they are.
     const std::vector<QPointF> square{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}};
     for (std::vector<Group> same : {hatchOf(square, false, false), hatchOf(gap, true, true)}) {
         const std::vector<Group> before = same;
         EXPECT_FALSE(ddvue::dxf::closeLoops(same));
-        EXPECT_EQ(same.size(), before.size());
+        EXPECT_EQ(written(same), written(before));
     }
     std::vector<Group> shuffled = hatchOf({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0.675}}, false, false);
     // The second edge stored the wrong way round.
@@ -66,7 +102,30 @@
     second = std::find_if(second + 1, shuffled.end(), [](const Group &g) { return g.code == 72; });
     std::swap(second[1].value, second[3].value);
     std::swap(second[2].value, second[4].value);
+    const std::vector<Group> before = shuffled;
     EXPECT_FALSE(ddvue::dxf::closeLoops(shuffled));
+    EXPECT_EQ(written(shuffled), written(before));
+}
+
+// A loop that closes stays as it is before or after one that does not, and
+// loops of both kinds are closed in one hatch.
+TEST(HatchFill, EachLoopOfAHatchIsClosedOnItsOwn)
+{
+    const std::vector<Group> frame =
+        loopOf({{-50, -50}, {150, -50}, {150, 100}, {-50, 100}, {-50, -50}}, false, false);
+    const std::vector<QPointF> gap{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0.675}};
+    const std::vector<Group> open = loopOf(gap, false, false);
+    const std::vector<Group> closed = loopOf({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0.675}, {0, 0}}, false, false);
+
+    std::vector<Group> openLast = hatchWith({frame, open});
+    EXPECT_TRUE(ddvue::dxf::closeLoops(openLast));
+    EXPECT_EQ(written(openLast), written(hatchWith({frame, closed})));
+    std::vector<Group> openFirst = hatchWith({open, frame});
+    EXPECT_TRUE(ddvue::dxf::closeLoops(openFirst));
+    EXPECT_EQ(written(openFirst), written(hatchWith({closed, frame})));
+    std::vector<Group> both = hatchWith({open, loopOf(gap, true, false)});
+    EXPECT_TRUE(ddvue::dxf::closeLoops(both));
+    EXPECT_EQ(written(both), written(hatchWith({closed, loopOf(gap, true, true)})));
 }
 
 // Arcs stored clockwise keep their angles as complements: a chain of a
@@ -80,9 +139,17 @@
                          {72, "2"},    {10, "0"},          {20, "0"}, {40, "10"}, {50, n(360 - 0.0)},
                          {51, n(360 - 270.0)}, {73, "0"}, {72, "1"}, {10, "0"}, {20, "-10"}, {11, "9"}, {21, "0"},
                          {97, "0"}, {75, "0"}};
+    const std::vector<Group> before = g;
     ASSERT_TRUE(ddvue::dxf::closeLoops(g));
     const auto sources = std::find_if(g.begin(), g.end(), [](const Group &x) { return x.code == 97; });
     EXPECT_NEAR(ddvue::dxf::number((sources - 2)->value), 10, 1e-9); // closed to the arc's start
+    EXPECT_NEAR(ddvue::dxf::number((sources - 1)->value), 0, 1e-9);
+    // But for the closing line and the count, the groups are as they were.
+    g.erase(sources - 5, sources);
+    const auto count = std::find_if(g.begin(), g.end(), [](const Group &x) { return x.code == 93; });
+    EXPECT_EQ(count->value, "3");
+    count->value = "2";
+    EXPECT_EQ(written(g), written(before));
 }
 
 // A pattern drawn in a plane seen from below (extrusion 0, 0, -1) runs
